When LoadPicture is given a minimum size, the plug-in may deliver the picture reduced. If that reduced picture has a usable size but its blocks turn out to be damaged or incomplete, the load fails, even though the same plug-in could still decode the picture whole. Such a reduced picture should be dropped and the picture decoded whole instead. Running out of memory while converting the reduced picture should still end the load as it does now. OnPluginCall should bracket the reduced request and the whole request separately, so that our own conversion work is not put down to the plug-in.

LoadThroughPlugin asks GetPictureReduced first when the caller gives atLeast and the plug-in exports that function. The comment there promises that whatever goes wrong, the picture is decoded whole below. The code keeps that promise for a failing result code and for a header that ReducedSize refuses. It does not keep it for the pixels, because ReducedSize reads only the info block. Once the size fits, both handles are released into infoHandle and bitsHandle, and GetPicture is skipped because infoHandle is set.

The blocks are then converted in the shared try block, where a dib::DibError goes straight to FailConversion with kErrerBadData. At that point nothing remembers that the blocks came from the optional reduced path and that a whole decode was never tried. The decode helper passes the caller's wanted size to LoadPicture, so a flaw in a plug-in's optional entry point can cost the user a picture that its ordinary GetPicture would deliver.

Take a 4000 x 3000 picture with atLeast 1920 x 1080, and a plug-in that answers SUSIE_OK with a 24-bit header of 2000 x 1500. Its rows take 6000 bytes each, so the bits block must hold 9,000,000 bytes. Suppose it holds only 8,000,000. Today the size fits, delivered becomes 2000 x 1500, the conversion throws DibError and ok becomes false. With the change, the reduced blocks are dropped, GetPicture is called, and a sound answer from it gives the full 4000 x 3000 picture, with errer left alone.

One alternative is to let ReducedSize also compare the bits block with the imageBytes that the header reading computes. That would catch this example, but it repeats rules that ConvertPluginPicture already owns, and it says nothing about compressed rows, whose damage shows only while they are decoded. I prefer to let the conversion itself be the judge. ReducedSize therefore becomes ReducedPicture, which takes both blocks by value, applies the same fits test, converts, and returns an empty optional on DibError. Because it owns the blocks, they are freed before the whole picture is requested, so the two are not held side by side.

Memory shortage needs a different answer. If converting the reduced picture throws raster::RasterError or std::bad_alloc, asking for the whole picture would usually need several times as much on a machine that has just run short. Those exceptions pass through ReducedPicture and are caught at the call, which sets ok to false through FailConversion with kErrerNoMemory, as the shared try block does for them today. GetPicture is then not called, and the later conversion branch must also check ok, because code is still SUSIE_OK while both handles are null.

The Entering and Left calls have to move as well. At present one pair surrounds both requests. The reduced conversion now has to finish before I know whether GetPicture is needed, and it is our own work. OnPluginCall exists to say which library is running, so Left should come before that conversion, and GetPicture should get its own pair. The visible consequence is that a refused reduced picture, for example 1000 x 750 for the same request, still ends in a whole decode but now reports the library path and the empty string twice. A successful reduced decode still reports them once.

The local variable delivered is no longer needed. The whole conversion always uses the reported width and height, and a reduced bitmap is simply moved into bitmap_. A plug-in without GetPictureReduced, or a call without atLeast, goes through one Entering, one GetPicture and one Left as before. The cost of the fallback is a second decode after a bad first one, which counts against any time limit on the decode, but it arises only where the load fails today.

A test should use a plug-in whose GetPictureReduced returns a fitting header with a short bits block, and another with a null bits block. It should expect LoadPicture to return true with the full size and LastError to be empty. A further case should let GetPicture fail after the bad reduced answer and check that the reason given is the one from GetPicture. It is also worth pinning that a sound reduced picture never leads to a GetPicture call, and that OnPluginCall alternates between the path and the empty string.

@@ -150,18 +150,20 @@
 
 namespace {
 
-// A reduced picture from GetPictureReduced: its size, when the header says
-// it is one the caller may use (no larger than the picture, no smaller than
-// asked); nothing otherwise, and the picture is then decoded whole.
-std::optional<raster::ScreenSize> ReducedSize(const SusieBlock& info, raster::ScreenSize full,
-                                              raster::ScreenSize atLeast) {
+// The reduced picture in the two blocks of GetPictureReduced, when the header
+// says it is one the caller may use (no larger than the picture, no smaller
+// than asked) and the blocks hold what it declares; nothing otherwise, and
+// the picture is then decoded whole. Memory running out is thrown on: the
+// whole picture would hardly fit either.
+std::optional<raster::Bitmap> ReducedPicture(SusieBlock info, SusieBlock bits, raster::ScreenSize full,
+                                             raster::ScreenSize atLeast) {
     try {
         const dib::DibInfo header = dib::ReadDibHeader(info.Bytes());
         const raster::ScreenSize got{header.width, header.height};
         const bool fits = got.width <= full.width && got.height <= full.height &&
                           got.width >= std::min(atLeast.width, full.width) &&
                           got.height >= std::min(atLeast.height, full.height);
-        if (fits) return got;
+        if (fits) return imaging::ConvertPluginPicture(got.width, got.height, std::move(info), std::move(bits));
     } catch (const dib::DibError&) {
     }
     return std::nullopt;
@@ -217,30 +219,39 @@
     bool ok = true;
     SusieHandle infoHandle = nullptr;
     SusieHandle bitsHandle = nullptr;
-    raster::ScreenSize delivered{width, height};
-    Entering(*plugin);
+    std::optional<raster::Bitmap> reduced;
     if (atLeast && plugin->GetPictureReduced) {
-        // Whatever goes wrong here, the picture is decoded whole below.
+        // Whatever the plug-in does wrong here, the picture is decoded whole
+        // below. Only memory running out for the reduced one ends the decode.
+        Entering(*plugin);
         const bool done = plugin->GetPictureReduced(name, 0, SUSIE_INPUT_FILE, atLeast->width, atLeast->height,
                                                     &infoHandle, &bitsHandle, nullptr, 0) == SUSIE_OK;
+        Left();
         SusieBlock reducedInfo(done ? infoHandle : nullptr), reducedBits(done ? bitsHandle : nullptr);
         infoHandle = bitsHandle = nullptr;
-        if (const auto size = done ? ReducedSize(reducedInfo, delivered, *atLeast) : std::nullopt) {
-            delivered = *size;
-            infoHandle = reducedInfo.Release();
-            bitsHandle = reducedBits.Release();
+        try {
+            if (done)
+                reduced = ReducedPicture(std::move(reducedInfo), std::move(reducedBits), {width, height}, *atLeast);
+        } catch (const raster::RasterError& e) {
+            ok = FailConversion(e.what(), imaging::kErrerNoMemory);
+        } catch (const std::bad_alloc&) {
+            ok = FailConversion("not enough memory for the picture", imaging::kErrerNoMemory);
         }
     }
     std::int32_t code = SUSIE_OK;
-    if (!infoHandle) code = plugin->GetPicture(name, 0, SUSIE_INPUT_FILE, &infoHandle, &bitsHandle, nullptr, 0);
-    Left();
+    if (ok && !reduced) {
+        Entering(*plugin);
+        code = plugin->GetPicture(name, 0, SUSIE_INPUT_FILE, &infoHandle, &bitsHandle, nullptr, 0);
+        Left();
+    }
     if (code != SUSIE_OK) {
         // A failing plug-in leaves no block for the caller.
         ok = Fail("the image plug-in failed to decode " + fileName_ + imaging::WithPluginReason(code));
-    } else {
+    } else if (ok) {
         try {
-            *bitmap_ = imaging::ConvertPluginPicture(delivered.width, delivered.height, SusieBlock(infoHandle),
-                                                     SusieBlock(bitsHandle));
+            *bitmap_ = reduced ? std::move(*reduced)
+                               : imaging::ConvertPluginPicture(width, height, SusieBlock(infoHandle),
+                                                               SusieBlock(bitsHandle));
         } catch (const dib::DibError& e) {
             ok = FailConversion(e.what(), imaging::kErrerBadData);
         } catch (const raster::RasterError& e) {
